The tests around moving an object check how a stored id list is read, but not how one is changed. Nothing here checks attaching a line to an object or detaching it, the strict reading that refuses a damaged list, or the bytes a list is written as. A mistake there would make a later move re-route the wrong lines. Please cover these: which slot an attached line takes, what detaching leaves behind, that a damaged list is refused and left as it is, and which lines a move queues afterwards.

The tests here look at id lists from one side only. The loop in `ReadsOnlyAsFarAsTheBytesGo` passes each row to `OVIdList::ReadSlots` and compares the result with `expected`. `AFailedQueueingEndsTheRun` gives its object a LineConnInfo by writing raw bytes with `SetKeyField` and `IdListBytes`. Both show what happens once a list exists. Neither shows that the program's own edits produce such a list.

That matters because the list decides what a move does: `SetRect` queues the attached lines, and it finds them in these slots. If attaching a line overwrote an occupied slot, or detaching one freed the wrong slot, a move would re-route the wrong lines while the reading tests still passed. So I want to check the edits together with the queue they lead to, and not only the stored bytes.

I know the contract from the id list's interface. `AddConnectedLine` takes the first free slot, appends two slots when none is free, and starts a missing list as the id followed by 0. `RemoveConnectedLine` frees the first slot holding the id and shortens the list by one when that slot is the last. Both return false and leave a damaged list alone.

Both functions need the fields database, a fields record and a field id. Spelling that out in every check would hide the point of the test, so I put two small helpers in the fixture, `AttachLine` and `DetachLine`, which take the object and the line. They only resolve `Record(id)->fieldsRecord` and the field for `kKeyLineConnInfo`, and they pass the result back so that a refusal can be asserted. I keep them in this fixture because this is the place that needs them.

The main test is a table. Each row has the bytes to start from, the operation, the line, whether the edit should succeed, the bytes expected afterwards, and the ids a move should queue. Checking the bytes and the queue in the same row tells the two kinds of failure apart. If the bytes are wrong, the edit is at fault. If the bytes are right and the queue is wrong, the fault lies in `SetRect`.

Take a list holding 21, 0 and 23, from which 23 is detached. The last slot goes, but the free slot before it must stay, so the stored list has a count of 2 with 21 and 0 in it, and a move queues only 21. An implementation that trimmed every trailing zero would store a count of 1. The queue would look the same, and only the byte comparison would notice.

The damaged rows use a count of 1000 over two slots holding 12 and 13. Attaching 21 and detaching 12 must both fail and leave the bytes as they are, because rewriting such a list would make a guess permanent. A move must still queue 12 and 13, since the reader on that path goes as far as the bytes allow. Those two rows state the difference between tolerant reading and strict editing, which is easy to lose if somebody later makes both paths share one reader.

A second test follows one object through several edits, because the order of the queue depends on which slot gets reused. Attaching 21, 22 and 23 to an object without a list gives 21, 22, 23 and a free slot. The list begins with two slots, and the third line finds none free, so two more are added. Detaching 22 and attaching 24 puts 24 in the second slot, and the move then queues 21, 24, 23. If 24 went to the end instead, the queue would read 21, 23, 24. That same test first detaches a line from the object while it has no list, which must be refused.

I choose line ids from 21 up for the lists that are edited. Placed objects probably get small ids counted from the start of the drawing, and I do not want an attached line to be the object itself or one of the other objects in the table. I avoid attaching the same line twice, because I would have to assume how the queue treats a repeated id. The row with 21 in both the first and the third slot is enough to show that detaching frees only the first match.

For the strict reader I extend the existing table and do not write another one. `OVIdList::ReadExact` takes the same bytes and length as `ReadSlots` and should give the same slots whenever the list is whole. A `whole` column therefore says everything the rows need, and the two readers are compared on identical input. A separate table would repeat the seven inputs and could drift away from this one.

The row "cut in the last slot" shows the contrast. It offers 15 of the 16 bytes of a list with the slots 5, 0 and -2. Today the loop only checks that `ReadSlots` gives 5 and 0. With the new column it also checks that `ReadExact` returns false for those 15 bytes. For all 16 bytes `ReadExact` must return true and give 5, 0 and -2.

A refused read must also leave the caller's vector untouched, so each row starts `slots` with a single -1. A refused row expects that -1 to be there still, and a whole row expects exactly `expected`. The "empty" row benefits too: its count is 0, it is whole, and the -1 must be gone afterwards. Starting from an empty vector would make that row pass even if nothing were assigned. The "claims fewer" row counts as whole, because the one slot it claims is present and the contract refuses only when bytes are too few.

The writer needs its own check. `IdListBytes` is the tests' copy of the format, so comparing `OVIdList::Bytes` with it would be weaker than comparing with bytes written out by hand. I use 0x0201, 0 and -2: the first shows the byte order, the second a free slot that must be kept, and the third the full width of a negative value. Reading those bytes back must give the same slots. An empty list must still be stored as a count of 0, for which `IdListBytes(0, {})` is enough.

Two comments have to follow. The fixture comment says that the last test reads id lists directly, but there will be two such tests and one of them writes, so it now speaks of the OVIdList tests. The opening comment mentions the edits as well. The existing expectations stay as they are, and the calls used here are already declared by the included headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A new rectangle for an object: repainting its old and new place, queueing
 // the lines attached to it, and marking the group it belongs to stale; and
-// the stored id lists and group records this reads.
+// the stored id lists and group records this reads, with the edits that
+// attach a line to an object or detach it.
 #include <gtest/gtest.h>
 
 #include "SymbolTestSupport.h"
@@ -15,7 +16,8 @@
 // lines are queued, and whether the owning group's record is marked stale. Objects are placed on
 // the top drawing and given raw field bytes, so damaged lists and short records can be tried too.
 // The route queue is replaced by a recorder whose state is static, hence installed before and
-// removed after each test. The last test reads id lists directly, without a document.
+// removed after each test. The OVIdList tests read and write id lists directly, without a
+// document.
 class SymbolSetRectTest : public ::testing::Test, public SymbolFixture {
 protected:
     void SetUp() override
@@ -24,6 +26,19 @@
         RecordingRouteQueue::Install();
     }
     void TearDown() override { RecordingRouteQueue::Uninstall(); }
+
+    // Edit the object's LineConnInfo as the program does, in contrast to SetKeyField, which stores
+    // any bytes.
+    bool AttachLine(OVObjectId id, OVObjectId line)
+    {
+        return AddConnectedLine(Fields(), Record(id)->fieldsRecord,
+                                document->GetDataKeyField(kKeyLineConnInfo), line);
+    }
+    bool DetachLine(OVObjectId id, OVObjectId line)
+    {
+        return RemoveConnectedLine(Fields(), Record(id)->fieldsRecord,
+                                   document->GetDataKeyField(kKeyLineConnInfo), line);
+    }
 
     // Returns the queued ids in order and checks along the way that each was queued for the top
     // drawing.
@@ -92,6 +107,69 @@
     }
 }
 
+TEST_F(SymbolSetRectTest, QueuesWhatEditingTheListLeaves)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> lines; // empty: no LineConnInfo
+        bool attach;                // false: detach
+        OVObjectId line;
+        bool edited;
+        std::vector<uint8_t> stored;
+        Ids queued;
+    };
+    // A damaged list is refused by the edits and stays as it is, while a move still queues the
+    // slots whose bytes are there.
+    const std::vector<uint8_t> damaged = IdListBytes(1000, {12, 13});
+    const Case cases[] = {
+        {"attached to an object without a list", {}, true, 21, true,
+         IdListBytes(2, {21, 0}), {21}},
+        {"attached into the first free slot", IdListBytes(4, {22, 0, 23, 0}), true, 21, true,
+         IdListBytes(4, {22, 21, 23, 0}), {22, 21, 23}},
+        {"attached with no slot free", IdListBytes(2, {22, 23}), true, 21, true,
+         IdListBytes(4, {22, 23, 21, 0}), {22, 23, 21}},
+        {"attached to a damaged list", damaged, true, 21, false, damaged, {12, 13}},
+        {"detached from the middle", IdListBytes(3, {21, 22, 23}), false, 22, true,
+         IdListBytes(3, {21, 0, 23}), {21, 23}},
+        {"detached from the last slot, which alone goes", IdListBytes(3, {21, 0, 23}), false, 23, true,
+         IdListBytes(2, {21, 0}), {21}},
+        {"detached where it is listed twice", IdListBytes(3, {21, 22, 21}), false, 21, true,
+         IdListBytes(3, {0, 22, 21}), {22, 21}},
+        {"detached though not in the list", IdListBytes(2, {21, 22}), false, 23, false,
+         IdListBytes(2, {21, 22}), {21, 22}},
+        {"detached from a damaged list", damaged, false, 12, false, damaged, {12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OVObjectId id = Place(8, VRect(0, 0, 30, 30));
+        if (!c.lines.empty())
+            SetKeyField(id, kKeyLineConnInfo, c.lines);
+        EXPECT_EQ(c.attach ? AttachLine(id, c.line) : DetachLine(id, c.line), c.edited);
+        EXPECT_EQ(KeyField(id, kKeyLineConnInfo), c.stored);
+        RecordingRouteQueue::Queued().clear();
+        EXPECT_TRUE(Base()->SetRect(Top(), id, VRect(5, 5, 40, 40), false));
+        EXPECT_EQ(QueuedIds(), c.queued);
+    }
+}
+
+TEST_F(SymbolSetRectTest, AReusedSlotDecidesThePlaceInTheQueue)
+{
+    const OVObjectId id = Place(8, VRect(0, 0, 30, 30));
+    // Nothing is attached yet, so there is no list to free a slot in.
+    EXPECT_FALSE(DetachLine(id, 21));
+    for (OVObjectId line : {21, 22, 23})
+        EXPECT_TRUE(AttachLine(id, line));
+    // The list starts with two slots; the third line finds none free and adds two more.
+    EXPECT_EQ(KeyField(id, kKeyLineConnInfo), IdListBytes(4, {21, 22, 23, 0}));
+
+    // 24 takes the slot that 22 left, ahead of the free one at the end.
+    EXPECT_TRUE(DetachLine(id, 22));
+    EXPECT_TRUE(AttachLine(id, 24));
+    EXPECT_EQ(KeyField(id, kKeyLineConnInfo), IdListBytes(4, {21, 24, 23, 0}));
+    EXPECT_TRUE(Base()->SetRect(Top(), id, VRect(5, 5, 40, 40), false));
+    EXPECT_EQ(QueuedIds(), (Ids{21, 24, 23}));
+}
+
 TEST_F(SymbolSetRectTest, AFailedQueueingEndsTheRun)
 {
     const OVObjectId id = Place(8, VRect(0, 0, 30, 30));
@@ -208,26 +286,44 @@
         // Kept apart from the vector's size so that a row can offer fewer bytes than it holds.
         uint32_t length; // bytes handed in
         std::vector<int32_t> expected;
+        bool whole; // every slot the count claims is there
     };
     // Sixteen bytes: the count and three slots. With 15 handed in, 11 remain after the count, room
     // for two whole slots, so the cut one is dropped. The zero slot is kept here; skipping free
     // slots is left to the queueing.
     const std::vector<uint8_t> three = IdListBytes(3, {5, 0, -2});
     const Case cases[] = {
-        {"whole list", three, uint32_t(three.size()), {5, 0, -2}},
-        {"cut in the last slot", three, uint32_t(three.size() - 1), {5, 0}},
-        {"count only", three, 4, {}},
-        {"shorter than a count", three, 3, {}},
-        {"claims more", IdListBytes(0xFFFFFFFFu, {8}), 8, {8}},
-        {"claims fewer", IdListBytes(1, {8, 9}), 12, {8}},
-        {"empty", IdListBytes(0, {}), 4, {}},
+        {"whole list", three, uint32_t(three.size()), {5, 0, -2}, true},
+        {"cut in the last slot", three, uint32_t(three.size() - 1), {5, 0}, false},
+        {"count only", three, 4, {}, false},
+        {"shorter than a count", three, 3, {}, false},
+        {"claims more", IdListBytes(0xFFFFFFFFu, {8}), 8, {8}, false},
+        {"claims fewer", IdListBytes(1, {8, 9}), 12, {8}, true},
+        {"empty", IdListBytes(0, {}), 4, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OVIdList::ReadSlots(c.bytes.data(), c.length), c.expected);
+        // The strict reader gives the same slots for a whole list; otherwise it refuses and leaves
+        // the vector as it was.
+        std::vector<int32_t> slots = {-1};
+        EXPECT_EQ(OVIdList::ReadExact(c.bytes.data(), c.length, &slots), c.whole);
+        EXPECT_EQ(slots, c.whole ? c.expected : std::vector<int32_t>{-1});
     }
     // A null pointer gives an empty list even when the length claims 12 bytes.
     EXPECT_TRUE(OVIdList::ReadSlots(nullptr, 12).empty());
 }
 
+TEST(OVIdList, WritesTheCountAndEverySlot)
+{
+    // Written out by hand, so that the byte order does not rest on IdListBytes. The free slot in
+    // the middle is stored like any other.
+    const std::vector<int32_t> slots = {0x0201, 0, -2};
+    const std::vector<uint8_t> bytes = {3, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(OVIdList::Bytes(slots), bytes);
+    EXPECT_EQ(OVIdList::ReadSlots(bytes.data(), uint32_t(bytes.size())), slots);
+    // A list without slots is still stored as its count.
+    EXPECT_EQ(OVIdList::Bytes({}), IdListBytes(0, {}));
+}
+
 } // namespace
